Make the LFO test setups readable and stop repeating them. Every LFO under test is described by seven bare floats in slot order, so a reader has to count positions to see which parameter a test is about, and swapping two values still compiles. The sequences around that are also copied between tests: syncing a fresh LFO, placing it at a phase and reading one tick's output, and spelling out the highest shape value. A setup should say which parameters matter, and each shared step should exist once. All present checks and expected values must stay.

The tests describe an LFO with LfoParameters, which is an alias for std::array<float, lfoParameterCount>. Within this file, the meaning of the seven positions is given only by a comment above the alias. Every call to make therefore looks like make({0, 1, 1, 100, 0, 0, 100}), and to learn that this is a key-synced envelope at rate 100 I have to hold the comment against the list and count. There are twelve such calls.

The weakness is more than cosmetic. All seven values are floats, so if I swap rate and phase, or put a polarity one position too early, the compiler accepts it. Some swaps would fail a check, but others would only make the test exercise something different from what its comment says. The call make({4, 1, 0, 0, 64, 0, 128}) shows the risk: the 0 before the 64 is the rate and the 64 is the phase, while most other lists have the 64 in the rate position.

Most of the values in these lists are also noise. The polarity loop cares about polarity and amplification, yet it spells out mode, key sync, envelope mode, rate and phase. The bipolar triangle sets two zeros that have no bearing on its range. When everything is written with equal weight, the one or two values that carry the test do not stand out.

I make LfoParameters a plain struct with one float per parameter and a default for each. The code base already relies on C++20, since last_inputs.h uses std::bit_cast and this file uses std::numbers, so designated initialisers are available. A setup then reads make({.polarity = c.polarity, .amplification = 100}). A misspelt member does not compile, and designators written out of declaration order are rejected, so the position mistake disappears.

For the defaults I take what the lists use most: mode, key sync, envelope mode, phase and polarity at 0, rate 64 and amplification 128. A default can hide a dependency, however, so I hold to one rule: a test names a parameter when its checks depend on the value. The shape tests multiply by 128.0f, so they name amplification = 128 even though it equals the default. The step-by-step test expects the phase to advance by 1u << 25, so it names rate = 64 for the same reason.

The production function set takes a const float*, so the struct has to become a row of slots somewhere. I could pass the address of the first member and rely on the members lying next to each other, but that would bring the hidden order back and is not something the language promises for separate members. Instead make fills a std::array through lfoSlot::mode, lfoSlot::keySync and the other named offsets. These are the offsets parameter_layout.h declares for this block, so the tests no longer keep their own copy of the order. The array still has lfoParameterCount elements and starts at zero, which matches how a short initialiser list behaves today.

A smaller alternative would be to keep the array and put a comment beside each number. That improves reading but still lets a wrong position through, and the comments can drift away from the values. A chain of setter functions would also work, but it needs a function per parameter for something the language already offers.

The second repetition is the start of a synced LFO. The sample-and-hold test and both halves of the envelope test call make with key sync on and then immediately call keySync. A helper, makeSynced, turns the parameter on, builds the LFO through make and calls keySync. The two actions belong together, because keySync is documented as restarting only when the LFO's own key sync is set, so a caller that forgets one of them gets no restart.

Two tests deliberately stay with plain make. The free-running sample and hold calls keySync with the parameter off, precisely to show that nothing happens, so a helper that turns it on would destroy the test. The test for phase 64 writes 0x1234u into the phase between make and keySync, so that the restart has something to overwrite. Folding that into the helper would lose the point.

The third repetition is assigning lfo.phase, calling tick and reading lfo.output, which occurs in the table of chosen phases, in the sine check after it and in the step-by-step loop. I add outputAt, which takes the LFO by reference and returns the output. It takes a reference rather than building its own LFO because the step-by-step loop also checks lfo.phase after the tick. gtest evaluates each argument of EXPECT_EQ and EXPECT_NEAR once, so calling a function that ticks inside the check still gives exactly one tick.

The last repetition is the expression 1.0f - 0x1p-23f, which appears five times for the highest value of the saw, triangle and pulse. I name it shapeTop. The entry 0.5f - 0x1p-23f in the table is a different value, the triangle just below its midpoint, so it stays as it is. The comment on the constant leaves the sine out, because the sine is computed from a polynomial and the 23-bit argument does not bound it.

Two examples confirm that the meaning holds. For the synced sample and hold, the present list sends the slots 4, 1, 0, 0, 64, 0, 128. With mode = 4, rate = 0, phase = 64 and amplification = 128, and key sync turned on by makeSynced, the slots are 4, 1, 0, 0, 64, 0, 128 again. For the saw row at phase 0x80000000u, the list 0, 0, 0, 64, 0, 0, 128 is also rebuilt exactly. The expected output is 0.5f * 128.0f, which is 64, both before and after.

I leave one duplication alone on purpose. The step-by-step test computes the saw as phase >> 9 over 8388608.0f, although dsp::phaseToUnit does the same. Using that helper there would probably let the expected value and the implementation share one error, because lfo.h itself uses phaseToUnit for the sine angle. An independent formula is worth its line. The sample-and-hold test already uses phaseToUnit and lcgNext, and there I only hold the drawn value in a local so that lcgNext(seed) is written once.

No new test is needed, because the existing checks pin down the conversion themselves. If make filled the wrong slot for rate, phase, polarity or amplification, the conversion test would see a wrong increment, startPhase, amplitude or offset. A wrong mode would show in the shape table, and wrong key sync or envelope slots would show in the restart and hold tests. What I have to watch is that every check keeps its expected value and its failure message, and that the parameters each setup leaves out have the same default as the number that stood there, or do not influence what is checked.

@@ -15,26 +15,64 @@
 
 namespace {
 
-// mode, key sync, envelope mode, rate, phase, polarity, amplification
-using LfoParameters = std::array<float, lfoParameterCount>;
+// An LFO's parameters by name. A test names those its checks depend on; the others keep the values
+// here, a free-running, looping, positive saw.
+struct LfoParameters {
+    float mode = 0;
+    float keySync = 0;
+    float envelopeMode = 0;
+    float rate = 64;
+    float phase = 0;
+    float polarity = 0;
+    float amplification = 128;
+};
 
 constexpr uint32_t seed = 0x2468ACE1u;
+
+// The highest value of the saw, the triangle and the pulse: 23 bits, all ones, over 2^23.
+constexpr float shapeTop = 1.0f - 0x1p-23f;
 
 class LfoTest : public ::testing::Test {
 protected:
     static LFO make(const LfoParameters& parameters)
     {
+        std::array<float, lfoParameterCount> slots{};
+        slots[lfoSlot::mode] = parameters.mode;
+        slots[lfoSlot::keySync] = parameters.keySync;
+        slots[lfoSlot::envelopeMode] = parameters.envelopeMode;
+        slots[lfoSlot::rate] = parameters.rate;
+        slots[lfoSlot::phase] = parameters.phase;
+        slots[lfoSlot::polarity] = parameters.polarity;
+        slots[lfoSlot::amplification] = parameters.amplification;
+
         LFO lfo{};
         initialise(lfo, LfoSeed{1, seed});
-        set(lfo, parameters.data());
+        set(lfo, slots.data());
         return lfo;
     }
+
+    // An LFO with key sync on, just restarted as at note-on.
+    static LFO makeSynced(LfoParameters parameters)
+    {
+        parameters.keySync = 1;
+        LFO lfo = make(parameters);
+        keySync(lfo);
+        return lfo;
+    }
+
+    // Moves the LFO to phase and returns the output of one tick from there.
+    static float outputAt(LFO& lfo, uint32_t phase)
+    {
+        lfo.phase = phase;
+        tick(lfo);
+        return lfo.output;
+    }
 };
 
 TEST_F(LfoTest, FixedSeedFeedsInitialise)
 {
     // With the first LfoSeed field at 1, initialise copies the given seed into randomValue.
-    EXPECT_EQ(make({4, 0, 0, 64, 0, 0, 128}).randomValue, seed);
+    EXPECT_EQ(make({.mode = 4}).randomValue, seed);
     // The seed is the caller's, not a setting shared by every LFO.
     LFO other{};
     initialise(other, LfoSeed{1, 77u});
@@ -65,7 +103,7 @@
                    {64, 1u << 25, 64, 0x80000000u},
                    {128, 1u << 30, 128, 0u},
                    {32, 5931642u, 32, 0x40000000u}}) { // 2^22.5 rounded
-        const LFO lfo = make({0, 1, 0, c.rate, c.phase, 0, 100});
+        const LFO lfo = make({.keySync = 1, .rate = c.rate, .phase = c.phase});
         EXPECT_EQ(lfo.increment, c.increment) << c.rate;
         EXPECT_EQ(lfo.startPhase, c.startPhase) << c.phase;
     }
@@ -76,7 +114,7 @@
     // Polarity 1 negates the amplitude, and 2 adds an offset of minus half the amplitude. 3
     // matches 0 here, and 258 matches 2.
     for (PolarityCase c : {PolarityCase{0, 100, 0}, {1, -100, 0}, {2, 100, -50}, {3, 100, 0}, {258, 100, -50}}) {
-        const LFO lfo = make({0, 0, 0, 64, 0, c.polarity, 100});
+        const LFO lfo = make({.polarity = c.polarity, .amplification = 100});
         EXPECT_EQ(lfo.amplitude, c.amplitude) << c.polarity;
         EXPECT_EQ(lfo.offset, c.offset) << c.polarity;
     }
@@ -95,29 +133,25 @@
     const Case cases[] = {
         {0, 0x00000000u, 0.0f},
         {0, 0x80000000u, 0.5f},
-        {0, 0xFFFFFFFFu, 1.0f - 0x1p-23f},
+        {0, 0xFFFFFFFFu, shapeTop},
         {5, 0x40000000u, 0.25f},
         {7, 0xC0000000u, 0.75f},
         {1, 0x40000000u, 0.5f},
-        {1, 0x80000000u, 1.0f - 0x1p-23f},
+        {1, 0x80000000u, shapeTop},
         {1, 0xC0000000u, 0.5f - 0x1p-23f},
         {1, 0xFFFFFFFFu, 0.0f},
         {2, 0x7FFFFFFFu, 0.0f},
-        {2, 0x80000000u, 1.0f - 0x1p-23f},
+        {2, 0x80000000u, shapeTop},
         {3, 0x00000000u, 0.5f},
         {3, 0x80000000u, 0.5f},
     };
     for (const Case& c : cases) {
-        LFO lfo = make({c.mode, 0, 0, 64, 0, 0, 128});
-        lfo.phase = c.phase;
-        tick(lfo);
-        EXPECT_EQ(lfo.output, c.shape * 128.0f) << "mode " << c.mode << " phase " << c.phase;
+        LFO lfo = make({.mode = c.mode, .amplification = 128});
+        EXPECT_EQ(outputAt(lfo, c.phase), c.shape * 128.0f) << "mode " << c.mode << " phase " << c.phase;
     }
     // The sine rises first and peaks near a quarter cycle.
-    LFO sine = make({3, 0, 0, 64, 0, 0, 128});
-    sine.phase = 0x40000000u;
-    tick(sine);
-    EXPECT_NEAR(sine.output, 128.0f, 1e-3f);
+    LFO sine = make({.mode = 3, .amplification = 128});
+    EXPECT_NEAR(outputAt(sine, 0x40000000u), 128.0f, 1e-3f);
 }
 
 TEST_F(LfoTest, ShapesStepByStepOverTheCycle)
@@ -132,13 +166,11 @@
             t = ~t;
         const float triangle = static_cast<float>(t >> 9) / 8388608.0f;
         const float sine = dsp::sineFast(saw * static_cast<float>(2.0 * std::numbers::pi)) * 0.5f + 0.5f;
-        const float shapes[4] = {saw, triangle, phase < 0x80000000u ? 0.0f : 1.0f - 0x1p-23f, sine};
+        const float shapes[4] = {saw, triangle, phase < 0x80000000u ? 0.0f : shapeTop, sine};
         for (int mode = 0; mode < 4; ++mode) {
-            LFO lfo = make({static_cast<float>(mode), 0, 0, 64, 0, 2, 90});
-            lfo.phase = phase;
-            tick(lfo);
+            LFO lfo = make({.mode = static_cast<float>(mode), .rate = 64, .polarity = 2, .amplification = 90});
             // Polarity 2 with amplification 90 gives shape * 90 - 45.
-            EXPECT_EQ(lfo.output, shapes[mode] * 90.0f + -90.0f * 0.5f) << mode << " " << phase;
+            EXPECT_EQ(outputAt(lfo, phase), shapes[mode] * 90.0f + -90.0f * 0.5f) << mode << " " << phase;
             // Rate 64 gives an increment of 2^25, added once per tick after the output is taken.
             EXPECT_EQ(lfo.phase, phase + (1u << 25));
         }
@@ -149,21 +181,21 @@
 {
     // Key sync with phase 64 sets the phase to half a cycle and lastPhase to all ones. The next
     // tick therefore counts as a wrap and draws one LCG step from the seed.
-    LFO lfo = make({4, 1, 0, 0, 64, 0, 128});
-    keySync(lfo);
+    LFO lfo = makeSynced({.mode = 4, .rate = 0, .phase = 64, .amplification = 128});
     EXPECT_EQ(lfo.phase, 0x80000000u);
     EXPECT_EQ(lfo.lastPhase, 0xFFFFFFFFu);
     tick(lfo);
-    EXPECT_EQ(lfo.randomValue, dsp::lcgNext(seed));
-    EXPECT_EQ(lfo.output, dsp::phaseToUnit(dsp::lcgNext(seed)) * 128.0f);
+    const uint32_t drawn = dsp::lcgNext(seed);
+    EXPECT_EQ(lfo.randomValue, drawn);
+    EXPECT_EQ(lfo.output, dsp::phaseToUnit(drawn) * 128.0f);
 }
 
 TEST_F(LfoTest, FreeSampleAndHoldDrawsOnlyAfterWrap)
 {
     // Rate 128 gives an increment of 2^30. From phase 0, the phase returns to 0 on every fourth
     // tick.
-    LFO lfo = make({4, 0, 0, 128, 0, 0, 128}); // a quarter cycle per frame
-    keySync(lfo);                              // no key sync: nothing happens
+    LFO lfo = make({.mode = 4, .keySync = 0, .rate = 128}); // a quarter cycle per frame
+    keySync(lfo);                                           // no key sync: nothing happens
     uint32_t expected = seed;
     for (int n = 0; n < 12; ++n) {
         // Ticks 4 and 8 see the phase back at 0 after 0xC0000000.
@@ -183,7 +215,7 @@
     // The saw at half a cycle is 0.5. Times 100 that is 50, negated it is -50, and bipolar it is
     // 50 - 50 = 0.
     for (Case c : {Case{0, 50.0f}, {1, -50.0f}, {2, 0.0f}}) {
-        LFO lfo = make({0, 1, 0, 64, 64, c.polarity, 100});
+        LFO lfo = make({.keySync = 1, .phase = 64, .polarity = c.polarity, .amplification = 100});
         lfo.phase = 0x1234u;
         keySync(lfo);
         tick(lfo);
@@ -195,7 +227,7 @@
 {
     // Bipolar with amplification 126 spans -63 to 63. Phase 0 reaches -63 exactly, while the top
     // stays one step of 2^-23 short.
-    LFO lfo = make({1, 0, 0, 127, 0, 2, 126});
+    LFO lfo = make({.mode = 1, .rate = 127, .polarity = 2, .amplification = 126});
     float lowest = 1e9f, highest = -1e9f;
     for (int n = 0; n < 2000; ++n) {
         tick(lfo);
@@ -211,8 +243,7 @@
 {
     // In envelope mode the key-synced saw rises on every tick until the phase sticks at
     // 0xFFFFFFFF. It then holds the top value.
-    LFO lfo = make({0, 1, 1, 100, 0, 0, 100});
-    keySync(lfo);
+    LFO lfo = makeSynced({.envelopeMode = 1, .rate = 100, .amplification = 100});
     float previous = -1.0f;
     int ticks = 0;
     for (; ticks < 100000 && lfo.phase != 0xFFFFFFFFu; ++ticks) {
@@ -223,12 +254,11 @@
     ASSERT_EQ(lfo.phase, 0xFFFFFFFFu);
     for (int n = 0; n < 50; ++n) {
         tick(lfo);
-        ASSERT_EQ(lfo.output, (1.0f - 0x1p-23f) * 100.0f);
+        ASSERT_EQ(lfo.output, shapeTop * 100.0f);
         ASSERT_EQ(lfo.phase, 0xFFFFFFFFu);
     }
     // Without envelope mode the same saw wraps and starts again from 0.
-    LFO free = make({0, 1, 0, 100, 0, 0, 100});
-    keySync(free);
+    LFO free = makeSynced({.envelopeMode = 0, .rate = 100, .amplification = 100});
     // The free saw runs one tick more than the envelope took, so it has wrapped and is low again.
     for (int n = 0; n <= ticks; ++n)
         tick(free);
